When the output of `--help` or `--version` cannot be written, for example because stdout is redirected to a full disk or is closed, the text is lost without a word, and nothing in the printing code turns that into a failure. A script that captures the version then takes an empty file for a good answer. Such a failure should be reported on stderr, saying which text was lost and the system's reason where it is known, and the run should end with exit code 1. If the console has its own `stop` installed, control should return to the caller after the message. Successful output must stay byte for byte the same.

`print_help` and `print_version` each consist of a single `print_text` call. `print_text` returns nothing, so a failed write leaves no trace except the error indicator of `con.out`, and neither function looks at it. The text is also short and usually sits in the stdio buffer when the function returns. On a redirected stdout the real write therefore probably happens only when the process exits, after the last point at which these functions could react.

Take `kwbpre32 --version` with stdout on `/dev/full`. Today `print_text` formats "kwbpre32 Ver 3.32 Released at 09-Jun-1995" into the buffer, `print_version` returns, and the caller carries on as if the line had been delivered. The documented result of these arguments is exit code 0, so a script sees success and an empty answer. With the check in place, the flush fails with `ENOSPC`, stderr gets "kwbpre32: cannot write the version line: No space left on device", and the process ends with exit code 1. The help text already defines 1 as failure.

The check has to flush, because testing `ferror` alone right after `print_text` would miss the buffered case, which is the common one. Flushing alone is not enough either. If the stream is unbuffered or line-buffered, the write can fail inside `print_text`, and a later `fflush` with nothing pending may succeed. So I read `ferror` first, then flush, and treat either sign as a failure. A side effect is that an error left on the stream by earlier console output also counts, which is right, since that output was lost on the same stream.

The reason needs some care. `errno` is only meaningful if the flush itself failed, so I clear it before `fflush` and use it only in that case. If the error happened earlier, `errno` may have been overwritten since, and the message then ends after the name of the text. A message without a reason is better than one with a wrong reason.

The message goes directly to stderr, although the builder's console text is meant to go through the one injected stream. Here that stream is the one that has just failed, so `print_text` or `report_run_error` would send the report to the same place the answer was lost. `kErrWrite` would also be a poor fit, because its report belongs to the run's console output. If stdout and stderr both point to the full device, the message is lost too, but the exit code still tells.

Both functions return void and the header stays as it is, so they cannot hand a result back to `main.cpp`, which calls them on the result of `info_request`. That leaves ending the run from here through `end_run`, which `base/console.h` declares for this purpose. The same header says that a run with no `stop` in its `Console` ends through `end_run` directly, so I do that only when `con.stop` is null. If a `stop` is installed, the owner of the console evidently wants to keep the process alive, so the function reports and returns. I still have to check that the command line program has no `stop` set by the time it answers these two arguments; probably it has none.

One shared helper serves both functions, with the name of the lost text as its argument, so that the two messages cannot drift apart. The help literal stays untouched, because the command line test compares it byte for byte. A broken pipe is treated like any other write error. Where `SIGPIPE` has its default action, the process ends by that signal before the check sees anything, and that does not change.

A test should run `--help` and `--version` with stdout on `/dev/full` and expect exit code 1 and the matching message on stderr. It should also confirm that a normal run prints the same bytes as now and leaves stderr empty. A further case can pass a `Console` with a non-null `stop` and a failing stream, and check that `print_help` returns.

@@ -2,11 +2,15 @@
  * Tells a request for information apart from a file name and prints the answers to it. The caller
  * hands its first argument to info_request, which only classifies it and prints nothing; by the
  * result the caller goes on to print_help or print_version, or takes the argument as a file name.
+ * These two also check that their text got out: a write failure is reported on stderr and ends the
+ * run with exit code 1 (a console with its own stop installed gets the report only).
  * The help text is one literal that the command line test compares byte for byte, so a changed
  * line has to change in the test's copy too.
  */
 #include "frontend/help.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/options.h"
@@ -47,6 +51,29 @@
     "\n"
     "Exit codes: 0 success or usage, 1 failure, 3 memory exhausted while making the REL table.\n";
 
+// Exit code of a run whose answer could not be written.
+constexpr int kExitFailure = 1;
+
+// Flushes the console and checks that the answer just printed (`what` names it) was written. The
+// flush is needed because a short text stays in the stream's buffer, where no error shows yet.
+// A failure is reported on stderr, since the console's own stream is the one that failed, and
+// ends the run; with a stop installed in the console it returns to the caller instead.
+void check_written(Console& con, const char* what) {
+  const bool failedEarlier = std::ferror(con.out) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(con.out) == 0;
+  if (flushed && !failedEarlier) return;
+
+  // Only a failed flush leaves a reason in errno; that of an earlier write may be gone.
+  const int cause = flushed ? 0 : errno;
+  if (cause != 0) {
+    std::fprintf(stderr, "kwbpre32: cannot write the %s: %s\n", what, std::strerror(cause));
+  } else {
+    std::fprintf(stderr, "kwbpre32: cannot write the %s\n", what);
+  }
+  if (con.stop == nullptr) end_run(con, kExitFailure);
+}
+
 }  // namespace
 
 // The whole argument must match, in lower case: "-h" gives kPrintHelp, while "-H" or "--help=x"
@@ -62,8 +89,14 @@
 
 // Printed through "%s" and not as the format itself, so a percent sign added to the text comes out
 // as it stands.
-void print_help(Console& con) { print_text(con, "%s", kHelp); }
+void print_help(Console& con) {
+  print_text(con, "%s", kHelp);
+  check_written(con, "help text");
+}
 
-void print_version(Console& con) { print_text(con, "kwbpre32 %s\n", version_text()); }
+void print_version(Console& con) {
+  print_text(con, "kwbpre32 %s\n", version_text());
+  check_written(con, "version line");
+}
 
 }  // namespace kwb
